The UTF-8 test holds IsValidUtf8 to the definition over a large set of byte sequences, but it says nothing about PushUtf8Text, which turns received bytes into the Lua string that scripts read. The header promises one U+FFFD per maximal ill-formed subpart, and a miscount or a swallowed good byte would pass unnoticed today. Please hold PushUtf8Text to that rule on the same sequences, alone, and also inside longer ASCII text for those of one, two and four bytes. Keep every existing validity check, and let the test's name cover both functions.

The test is a sweep. It builds many short byte sequences, asks ValidByDefinition and IsValidUtf8 about each one, and records the first input on which the two differ. That pins down the yes-or-no question well. The header also declares PushUtf8Text, though, and this sweep never calls it. The header's promise about that function is exact: every ill-formed sequence becomes U+FFFD, the bytes EF BF BD, with one replacement per maximal ill-formed subpart.

A correct IsValidUtf8 does not imply a correct PushUtf8Text. A replacement routine has to decide where an ill-formed piece ends, and the validity check never has to answer that. It can emit one replacement per byte where one per subpart is due, or it can skip a good byte that follows a truncated sequence. In the second case the result would still be valid UTF-8, so checking the output with IsValidUtf8 alone would not catch it. The expected text itself has to be computed and compared.

I want the expected text to come from the definition, because a second hand-written table of lead bytes could share a mistake with the code it checks. ValidByDefinition already decides validity, so I build on it. At each position I take one byte and extend it as long as it is not yet valid and the longer run still begins a well-formed sequence. If the run ends up valid, I copy it. If it does not, the whole run becomes one U+FFFD. A byte that cannot start anything remains a run of one, which is exactly what the rule asks for.

That leaves the question of whether a run begins a well-formed sequence. The helper that answers it only ever receives two bytes or more, and this matters. In UTF-8 only the second byte has a range that depends on the lead; the bytes after it may be any continuation byte. So once the second byte is present, filling up with 0x80 to at most four bytes completes the run if any continuation can. With the lead alone this would be wrong, since E0 80 80 is overlong even though E0 does start valid sequences. I state that condition in the helper's comment so that nobody reuses it for a single byte.

Take F0 90 80 7F, which the sweep already contains. Today the test only requires IsValidUtf8 to return false for it. Under the new comparison, F0 90 and F0 90 80 both begin a sequence, because filling with 0x80 gives the valid F0 90 80 80. Adding 7F breaks the run, so the first three bytes become one replacement and 7F starts afresh as ASCII. The expected Lua string is EF BF BD 7F. An implementation that replaced each of the three bytes separately, or dropped the 7F, would now fail.

C0 80 shows the opposite case. It looks like a two-byte form, but it encodes a value that needs only one byte, and no filling makes it valid. C0 therefore stands alone and is replaced, and then 80 stands alone and is replaced too, which gives EF BF BD EF BF BD. Today the test again checks only the false verdict, so a decoder that treated the pair as one error would go unnoticed.

PushUtf8Text requires a protected Lua call, because building the string may raise a memory error. The test therefore has to go through lua_pcall and not call the function directly on a fresh state. I pass the address of the byte vector as light userdata to a small C function that calls PushUtf8Text and returns its single result. The function owns no C++ objects, so a Lua error that unwinds through it skips no destructor. I expect a zero status from lua_pcall, and I read the result with its length, since the sweep includes zero bytes and a C-string read would cut the text short at the first of them.

I keep both functions in one test because they share the sequences, the edge bytes and the habit of reporting only the first disagreement. A separate test would need its own generator or a shared one pulled out of this test, which moves a lot of code for little gain. The current name mentions only IsValidUtf8, so I rename the test to AgreesWithTheDefinition. The two kinds of failure remain easy to tell apart: one says that the bytes are or are not valid, and the other prints what the bytes became.

Cost deserves some thought, since the sweep is large and every replacement check builds a Lua string and several small vectors. The validity check runs behind all nine prefixes because the position within a word matters to the ASCII skip. For PushUtf8Text I take each sequence alone and then behind the nine-byte prefix only. That is enough to place the bad bytes in the middle of a text longer than one word, with good bytes on both sides. It also avoids multiplying the expensive half of the test by ten.

The three-byte forms are checked in their own loop, alone and without prefixes. I give PushUtf8Text the same bytes there, because surrogates such as ED A0 80 and overlong forms such as E0 80 80 occur in that loop. Each of those must give three replacements, since neither ED A0 nor E0 80 begins anything well-formed. The comment above the test currently reads as if three-byte sequences also stood behind prefixes, so I reword it to say which lengths do.

All existing validity checks remain as they are, over the same inputs. The file starts using the Lua API by name, so it should include lua.hpp itself, although the header already brings it in. The test program also has to link Lua; it probably does already, since PushUtf8Text itself depends on it, but that is worth confirming in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <lua.hpp>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,60 @@
   return true;
 }
 
+// Whether the bytes, two or more, begin a well-formed sequence. Only the range of the second byte
+// depends on the lead, so filling up with 80 completes them if anything does.
+bool BeginsSequence(std::vector<std::uint8_t> bytes) {
+  while (bytes.size() < 4 && !ValidByDefinition(bytes)) bytes.push_back(0x80);
+  return ValidByDefinition(bytes);
+}
+
+// The text with U+FFFD for each maximal ill-formed subpart: the longest run that begins a
+// well-formed sequence without completing it, or else a single byte.
+std::vector<std::uint8_t> ReplacedByDefinition(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::vector<std::uint8_t> run = {bytes[at++]};
+    while (at < bytes.size() && !ValidByDefinition(run)) {
+      run.push_back(bytes[at]);
+      if (!BeginsSequence(run)) {
+        run.pop_back();
+        break;
+      }
+      ++at;
+    }
+    if (!ValidByDefinition(run)) run = {0xEF, 0xBF, 0xBD};
+    text.insert(text.end(), run.begin(), run.end());
+  }
+  return text;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (std::uint8_t byte : bytes) text += std::to_string(byte) + " ";
   return text;
 }
 
-// Every sequence of one to three bytes, and every four-byte sequence whose continuation bytes
-// sit at the edges of their range, each alone and behind ASCII prefixes of 1 to 9 bytes with an
-// ASCII byte after it, so that the sequence falls at every position of the word-at-a-time skip.
-TEST(Utf8TextTest, IsValidUtf8AgreesWithTheDefinition) {
+// The Lua string that PushUtf8Text makes of the bytes, inside the protected call it requires.
+std::vector<std::uint8_t> Pushed(lua_State* L, const std::vector<std::uint8_t>& bytes) {
+  lua_pushcfunction(L, [](lua_State* state) {
+    PushUtf8Text(state, *static_cast<const std::vector<std::uint8_t>*>(lua_touserdata(state, 1)));
+    return 1;
+  });
+  lua_pushlightuserdata(L, const_cast<std::vector<std::uint8_t>*>(&bytes));
+  EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  std::vector<std::uint8_t> pushed(text, text + length);
+  lua_pop(L, 1);
+  return pushed;
+}
+
+// Both functions, on every sequence of one or two bytes and on longer ones whose last bytes sit
+// at the edges of their range. Those of one, two and four bytes also stand behind ASCII prefixes
+// of 1 to 9 bytes with an ASCII byte after them, so that they fall at every position of the
+// word-at-a-time skip; PushUtf8Text gets only the longest of these prefixes.
+TEST(Utf8TextTest, AgreesWithTheDefinition) {
   std::vector<std::vector<std::uint8_t>> sequences;
   for (int a = 0; a < 256; ++a) {
     sequences.push_back({static_cast<std::uint8_t>(a)});
@@ -71,6 +116,8 @@
       }
     }
   }
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
   // The first disagreement, if any (one line instead of thousands when the check is wrong).
   std::string disagreement;
   auto check = [&](const std::vector<std::uint8_t>& bytes) {
@@ -79,21 +126,35 @@
       disagreement = Hex(bytes) + (expected ? "is valid" : "is not valid");
     }
   };
+  auto checkPushed = [&](const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> pushed = Pushed(L, bytes);
+    if (disagreement.empty() && pushed != ReplacedByDefinition(bytes)) {
+      disagreement = Hex(bytes) + "becomes " + Hex(pushed);
+    }
+  };
   for (const auto& sequence : sequences) {
     check(sequence);
+    checkPushed(sequence);
     for (std::size_t prefix = 1; prefix <= 9; ++prefix) {
       std::vector<std::uint8_t> bytes(prefix, 'a');
       bytes.insert(bytes.end(), sequence.begin(), sequence.end());
       bytes.push_back('z');
       check(bytes);
+      if (prefix == 9) checkPushed(bytes);
     }
   }
   // Three bytes: every lead that starts a longer form, every second byte, the edges as third.
   for (int lead = 0xC0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
-      for (std::uint8_t third : edges) check({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), third});
+      for (std::uint8_t third : edges) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second),
+                                                 third};
+        check(bytes);
+        checkPushed(bytes);
+      }
     }
   }
+  lua_close(L);
   EXPECT_EQ(disagreement, "");
 }
 
